The account sick-leave tests can pass although the code they cover is wrong. The setter test compares only a final total of change reports, so a setter that reports too often can hide one that stays silent. The plan is altered only just before the postal flag is set, so a divisor remembered by the setter would go unnoticed. The estimates are not checked after the retirement date moves, and the field table's retirement estimate is only checked for being read-only. Make these tests fail on such faults. The program itself must not change.

The account part promises that its figures are computed on every read, so that they follow today's date and the owner's retirement date. It also promises that each setter reports a changed value and that Assign copies neither the owner nor the callback. The present tests touch all of these promises, but several checks are arranged so that a broken implementation still satisfies them. The fault is in the logic of the tests, so I keep every existing check and add the ones that separate right from wrong.

The clearest case is the setter test. It calls SetHoursPerWeek(4), SetCurrentHoursSaved(120) and SetIsPostalEmployee(true) twice each, and only then compares FChanges with 3. Suppose SetHoursPerWeek also reports on the repeated call and SetIsPostalEmployee never reports. The counts are then 2, 1 and 0, the total is 3, and the test passes although two setters are wrong.

I therefore read FChanges after each of the six calls. The expected values are 1, 1, 2, 2, 3 and 3, and the last of them is the check that already stands there. With the faulty setters from above, the second SetHoursPerWeek(4) leaves FChanges at 2 where 1 is expected, so the failure points at the setter that caused it. Resetting the counter between setters would work too, but running values need no additional state and keep the existing total in place.

The fixture's callback has a related gap: it ignores its argument and only increments FChanges. A report that carried the wrong object or a null pointer would count like a correct one. I could store the sender in another member and compare it in the test body, but a later report would overwrite an earlier wrong one. Comparing aSender with &FSick inside the callback covers each report in each test of the fixture. The lambda refers to FSick inside FSick's own initialiser, which is safe because it only takes the address, and only when it is called.

The test of HoursPerYear has a problem of order. In each row it sets FOwner.FERS first, then calls SetIsPostalEmployee, and then reads the result. An implementation that worked out the divisor inside that setter and kept it would agree with the rows, because the setter always runs after the plan has changed. That is exactly the stale value the contract rules out.

After the loop I bring the object to a known state, with the plan outside FERS and the postal flag set, and expect 2080. Then I change only FOwner.FERS, first to true and then back to false, and expect 2087 and 2080 with no setter call in between. A remembered divisor would still be 2080 at the first of these reads and would fail there. I set the starting state explicitly rather than rely on the last row, so that reordering the rows cannot weaken the check.

The estimate test moves the clock 14 days on and then checks only BiWeeksUntilRetire, which becomes 6. The hours and decimal years derived from it are not read again, so a RetireAddYOS that stayed at 1031.0 / 2080 would go unnoticed. With 4.5 hours per period, 6 periods give 27 hours, the total becomes 1027, and the decimal years become 1027.0 / 2080. I check all three after the clock has moved.

The retirement date deserves the same treatment, because it is the other input the contract names. I place it 27 days after the moved clock and then 28 days after it. 27 / 14 is about 1.93, so there is one whole period, whereas rounding to the nearest would give 2. One period of 4.5 hours truncates to 4 saved hours and a total of 1004. At 28 days there are two whole periods, 9 hours and a total of 1009. This pair pins the boundary of a period as well as the fresh read. Finally I switch only the plan to FERS, and the divisor of both decimal-year figures must become 2087.

For Assign, the present checks show that the copy stays quiet and has the three inputs. They do not show whose owner and callback the copy uses afterwards. I make the other owner non-FERS, so the postal copy must give 2080 while FSick, whose own owner is still under FERS, gives 2087. Then I change the copy's hours to 121. This must raise otherChanges to 1, leave FChanges at 3 and leave FSick at 120 hours. If Assign took over the source's owner, the copy would give 2087, and if it took over the callback, otherChanges would stay at 0.

The field table test reads CurrentAddYOS through the table, but for RetireAddYOS it checks only that the row is read-only. A row bound to the wrong getter, CurrentAddYOS for instance, would pass. I set 5 hours per period and a retirement date 28 days ahead, which adds 10 hours to the 2087 saved, so the row must give 2097.0 / 2087. The current figure is exactly 1.0 at that point, so the two rows cannot be confused. Setting the postal flag under FERS must leave CurrentAddYOS at 1.0, and changing only the plan must then move both rows to the divisor 2080.

Some limits I choose on purpose. I do not test a retirement date in the past, because the contract I rely on speaks of whole periods from today and does not say whether the count becomes negative or stops at zero. Pinning either answer would turn a guess into a requirement. I also leave the chart and duration tests alone, since this work concerns the account's figures and its change reports.

The new expectations follow from the documented contract and from numbers the tests already use, so I expect them to hold with the program as it stands. The one I infer from a parameter name is that aSender is the object whose setter ran, which is probably certain enough given the callback's signature. The decimal-year checks use EXPECT_DOUBLE_EQ with the quotient spelled out, as the existing ones do, and the counts and hours are compared as integers. No production code and no header has to change.

@@ -208,7 +208,11 @@
     TFixedClock FClock{EncodeDate(2026, 1, 15)};
     TSickLeaveOwner FOwner;
     int FChanges = 0;
-    FedClass::TFedSickLeave FSick{&FOwner, [this](FedClass::TFedSickLeave*) { ++FChanges; }};
+    // Each report must name FSick as its sender, in whichever test it comes.
+    FedClass::TFedSickLeave FSick{&FOwner, [this](FedClass::TFedSickLeave* aSender) {
+                                      EXPECT_EQ(aSender, &FSick);
+                                      ++FChanges;
+                                  }};
 };
 
 TEST_F(FedAccountSickLeaveTest, HoursPerYearAre2080OnlyForPostalEmployeesOutsideFERS)
@@ -224,6 +228,15 @@
         FSick.SetIsPostalEmployee(c.Postal);
         EXPECT_EQ(FSick.HoursPerYear(), c.Hours) << c.FERS << c.Postal;
     }
+    // The rows call the setter after each change of plan, which would hide a divisor remembered
+    // there. From here on the plan changes alone.
+    FOwner.FERS = false;
+    FSick.SetIsPostalEmployee(true);
+    EXPECT_EQ(FSick.HoursPerYear(), 2080);
+    FOwner.FERS = true;
+    EXPECT_EQ(FSick.HoursPerYear(), 2087);
+    FOwner.FERS = false;
+    EXPECT_EQ(FSick.HoursPerYear(), 2080);
 }
 
 TEST_F(FedAccountSickLeaveTest, EstimatesTheHoursSavedByRetirement)
@@ -241,18 +254,45 @@
     FOwner.FERS = false;
     FSick.SetIsPostalEmployee(true);
     EXPECT_DOUBLE_EQ(FSick.RetireAddYOS(), 1031.0 / 2080);
-    // The estimate follows today's date.
-    FClock.Set(EncodeDate(2026, 1, 15) + 14);
+    // The estimate follows today's date, down to the decimal years.
+    const TDateTime today = EncodeDate(2026, 1, 15) + 14;
+    FClock.Set(today);
     EXPECT_EQ(FSick.BiWeeksUntilRetire(), 6);
+    EXPECT_EQ(FSick.HoursSavedAtRetire(), 27);   // 6 x 4.5
+    EXPECT_EQ(FSick.TotalRetireHours(), 1027);
+    EXPECT_DOUBLE_EQ(FSick.RetireAddYOS(), 1027.0 / 2080);
+    // It follows the owner's retirement date as well. 27 days / 14 = 1.93 is one whole period,
+    // where rounding would give 2; the 28th day completes the second.
+    FOwner.Retire = today + 27;
+    EXPECT_EQ(FSick.BiWeeksUntilRetire(), 1);
+    EXPECT_EQ(FSick.HoursSavedAtRetire(), 4);   // trunc(1 x 4.5)
+    EXPECT_EQ(FSick.TotalRetireHours(), 1004);
+    EXPECT_DOUBLE_EQ(FSick.RetireAddYOS(), 1004.0 / 2080);
+    FOwner.Retire = today + 28;
+    EXPECT_EQ(FSick.BiWeeksUntilRetire(), 2);
+    EXPECT_EQ(FSick.HoursSavedAtRetire(), 9);   // 2 x 4.5
+    EXPECT_EQ(FSick.TotalRetireHours(), 1009);
+    EXPECT_DOUBLE_EQ(FSick.RetireAddYOS(), 1009.0 / 2080);
+    // And the plan, changed with no setter call after it.
+    FOwner.FERS = true;
+    EXPECT_DOUBLE_EQ(FSick.CurrentAddYOS(), 1000.0 / 2087);
+    EXPECT_DOUBLE_EQ(FSick.RetireAddYOS(), 1009.0 / 2087);
 }
 
 TEST_F(FedAccountSickLeaveTest, SettersReportOnlyChangesAndAssignCopiesQuietly)
 {
+    // Counted after every call: a total at the end alone would let a setter that reports twice
+    // hide one that stays silent.
     FSick.SetHoursPerWeek(4);
+    EXPECT_EQ(FChanges, 1);
     FSick.SetHoursPerWeek(4);
+    EXPECT_EQ(FChanges, 1);
     FSick.SetCurrentHoursSaved(120);
+    EXPECT_EQ(FChanges, 2);
     FSick.SetCurrentHoursSaved(120);
-    FSick.SetIsPostalEmployee(true);
+    EXPECT_EQ(FChanges, 2);
+    FSick.SetIsPostalEmployee(true);
+    EXPECT_EQ(FChanges, 3);
     FSick.SetIsPostalEmployee(true);
     EXPECT_EQ(FChanges, 3);
 
@@ -264,6 +304,16 @@
     EXPECT_DOUBLE_EQ(copy.HoursPerWeek(), 4);
     EXPECT_EQ(copy.CurrentHoursSaved(), 120);
     EXPECT_TRUE(copy.IsPostalEmployee());
+
+    // The copy keeps its own owner: only that one leaves FERS, so only the copy's divisor changes.
+    other.FERS = false;
+    EXPECT_EQ(copy.HoursPerYear(), 2080);
+    EXPECT_EQ(FSick.HoursPerYear(), 2087);
+    // It keeps its own callback too, and the source is left alone.
+    copy.SetCurrentHoursSaved(121);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(FChanges, 3);
+    EXPECT_EQ(FSick.CurrentHoursSaved(), 120);
 }
 
 TEST_F(FedAccountSickLeaveTest, FieldTableStoresTheInputsAndShowsTheEstimates)
@@ -275,6 +325,18 @@
     EXPECT_EQ(FSick.CurrentHoursSaved(), 2087);
     EXPECT_DOUBLE_EQ(fields.Get(FSick, u"CurrentAddYOS"_s).ToDouble(), 1.0);
     EXPECT_TRUE(fields.Field(u"RetireAddYOS"_s).ReadOnly());
+
+    // 28 days are 2 periods of 5 hours, so the estimate is 2087 + 10 hours and differs from the
+    // current figure.
+    FSick.SetHoursPerWeek(5);
+    FOwner.Retire = EncodeDate(2026, 1, 15) + 28;
+    EXPECT_DOUBLE_EQ(fields.Get(FSick, u"RetireAddYOS"_s).ToDouble(), 2097.0 / 2087);
+    // Under FERS the postal flag has no effect; once the plan changes, both rows follow it.
+    FSick.SetIsPostalEmployee(true);
+    EXPECT_DOUBLE_EQ(fields.Get(FSick, u"CurrentAddYOS"_s).ToDouble(), 1.0);
+    FOwner.FERS = false;
+    EXPECT_DOUBLE_EQ(fields.Get(FSick, u"CurrentAddYOS"_s).ToDouble(), 2087.0 / 2080);
+    EXPECT_DOUBLE_EQ(fields.Get(FSick, u"RetireAddYOS"_s).ToDouble(), 2097.0 / 2080);
 }
 
 }   // namespace
